The ANTEX reader tests can take the first or last element of an empty list, which is undefined behaviour just when the reader goes wrong. An azimuth row without values, or a read after copying that reports nothing, should give a plain transcript mismatch. The copy test should also check everything the original reader reports.

In describe, the azimuth part is entered when block.azimuthRows is not empty, but that says nothing about the values inside the last row. The format call then takes last.values.front() and last.values.back() unconditionally. AntexAzimuthRow starts with an empty values vector, so a row that carries an azimuth and no numbers leads to undefined behaviour. The copy test has the same flaw: EXPECT_TRUE(reader.Read()) is not fatal, so after a failed Read the test goes on to listener.lines.back(), even if no line was recorded.

For the row I split the text. The azimuth and the count are always printed, and the range follows only when last.values has elements. A last row at azimuth 5.0 without values has no defined output today; it will give " last 5.0 with 0", which a comparison can show as a difference. A last row at 360.0 with 19 values from 1.36 to 1.54 gives " last 360.0 with 19 [1.36..1.54]" both before and after, so expected texts for filled rows stay valid. Skipping an empty row altogether would be worse, because it would hide the very defect the transcript should reveal.

In the copy test I could make the Read check fatal, but a Read that returns true without calling the listener would still reach back() on an empty vector. Comparing the whole vector is safe for any length. It is also stricter: today a transcript holding only "finished" passes, although the header and the antenna are lost. With the full comparison it fails and prints both lists.

The expected lines follow from the input, which is one header and one simple antenna: the header line, antenna 1, one frequency block with three NOAZI values from 0.10 to 0.30 and no rows, then "finished". I add no input file with an empty azimuth row, because whether the reader delivers such a row or rejects it still has to be checked in the reader itself.

@@ -59,8 +59,11 @@
     text += platform::text::crtFormat(" rows %zu", block.azimuthRows.size());
     if (!block.azimuthRows.empty()) {
       const AntexAzimuthRow& last = block.azimuthRows.back();
-      text += platform::text::crtFormat(" last %.1f with %zu [%.2f..%.2f]", last.azimuth, last.values.size(),
-                                        last.values.front(), last.values.back());
+      text += platform::text::crtFormat(" last %.1f with %zu", last.azimuth, last.values.size());
+      // A row can be there without values; front and back may not be taken from it, so it prints
+      // its count alone.
+      if (!last.values.empty())
+        text += platform::text::crtFormat(" [%.2f..%.2f]", last.values.front(), last.values.back());
     }
     lines.push_back(text);
   }
@@ -241,7 +244,16 @@
     EXPECT_FALSE(assigned.CloseInputFile());
   }
   EXPECT_TRUE(reader.Read());
-  EXPECT_EQ(listener.lines.back(), "finished");
+  // Compared as a whole: a Read that reports nothing leaves no last line to look at, and one that
+  // loses the header or the antenna must not pass because it finishes.
+  const std::vector<std::string> expected = {
+      "header 1.3 system 0 pcv 1 ref 'REFERENCE ANT'",
+      "antenna 1 'RECEIVER A' '' method '' agency '' count 0 date '' dazi 0.0 zen 0.0 10.0 5.0 freqs 0 from '' until '' "
+      "sinex ''",
+      "  frequency system 0 number 1 neu 1.00 2.00 3.00 noazi 3 [0.10..0.30] rows 0",
+      "finished",
+  };
+  EXPECT_EQ(listener.lines, expected);
 }
 
 TEST_F(AntexReaderTest, OnlyRegularFilesOpen) {
